The tests for find_organization_uuid promise that candidates are searched in the order given, but the parameter cases number their files in that same order. A search that sorted the paths by name would still pass. Please cover lists whose order differs from the file names, including one where an unusable file comes first, because the list order decides which organisation is reported.

The opening comment says that the identifier comes from the first candidate file holding a string id, "in candidate order". The same comment says that each parameter case writes its contents to numbered files. Since the numbers grow along the list, the order of the list and the alphabetical order of the names are the same in those cases. The checks therefore cannot tell a search that walks the list from one that sorts the paths first. Whoever builds the list presumably puts the preferred account file first, so a silent reordering would report a different organisation without any failure.

The declaration of find_organization_uuid promises the id of the first of `candidates`, in order, and says that files holding no string id are passed over. Both expectations I need follow from that contract, so the new checks should hold with the program as it stands. What is missing is only input in which the list and the names disagree.

I could give CandidateCase a field for file names, but then the existing cases would have to carry names that do not matter to them. Two plain tests fit better, in the way the folder case already stands on its own. The first writes a.json with the id "from-a" and z.json with the id "from-z", then asks about the same two files in both orders. The list {a, z} must give "from-a" and the list {z, a} must give "from-z". A search sorted by name would return "from-a" both times and fail the second check. Asking both ways also rules out an order taken from modification times, because the files do not change between the two calls, so any order derived from the files alone gives the same answer twice.

The second test covers what happens after a file is passed over. Its m.json holds the number 42 where a string belongs, so it yields no id, and its name sorts between the other two. For {m, z, a} the answer must be "from-z", and for {m, a, z} it must be "from-a". This matters separately: a search could honour the first entry and then continue in some other order, and the first test, where the first file always has an id, would not notice. I use a wrong type rather than a missing file so that the file is really there and has to be examined before it is rejected.

Both calls in each test pass a braced list of paths, the form the folder test uses, so no new include or helper is needed. The opening comment currently mentions a single separate test, so it has to describe the order tests as well. Names and expectations of the existing tests stay as they are. A comment above the new tests should record why they exist, otherwise they look like a repetition of the numbered cases and invite removal.

@@ -2,7 +2,8 @@
  * Tests that find_organization_uuid returns the identifier from the first candidate file holding a
  * string oauthAccount.organizationUuid, in candidate order. Each parameter case writes its
  * contents to numbered files in a temporary folder and skips those marked missing. It then
- * compares the result with the expectation. A separate test puts a folder at a candidate path.
+ * compares the result with the expectation. Separate tests pass lists whose order differs from that
+ * of the file names, and put a folder at a candidate path.
  */
 #include "account/organization.h"
 
@@ -73,6 +74,32 @@
         CandidateCase{"NothingFound", {R"({"oauthAccount":{"organizationUuid":1}})", "<missing>"}, std::nullopt}),
     [](const testing::TestParamInfo<CandidateCase>& tested) { return std::string(tested.param.name); });
 
+// The numbered files of the cases above sort by name just as they are listed. These tests tell the
+// two orders apart.
+TEST(FindOrganizationUuidOrder, FollowsTheListRatherThanTheNames) {
+    TempDir dir;
+    const auto a = dir / "a.json";
+    const auto z = dir / "z.json";
+    write_file(a, R"({"oauthAccount":{"organizationUuid":"from-a"}})");
+    write_file(z, R"({"oauthAccount":{"organizationUuid":"from-z"}})");
+    // An order taken from the files themselves, by name or by time, fails one of the two checks.
+    EXPECT_EQ(find_organization_uuid({a, z}), "from-a");
+    EXPECT_EQ(find_organization_uuid({z, a}), "from-z");
+}
+
+TEST(FindOrganizationUuidOrder, KeepsToTheListAfterPassingOverAFile) {
+    TempDir dir;
+    const auto a = dir / "a.json";
+    const auto m = dir / "m.json";
+    const auto z = dir / "z.json";
+    write_file(a, R"({"oauthAccount":{"organizationUuid":"from-a"}})");
+    write_file(m, R"({"oauthAccount":{"organizationUuid":42}})");
+    write_file(z, R"({"oauthAccount":{"organizationUuid":"from-z"}})");
+    // The first file holds no string id, so the next one in the list decides.
+    EXPECT_EQ(find_organization_uuid({m, z, a}), "from-z");
+    EXPECT_EQ(find_organization_uuid({m, a, z}), "from-a");
+}
+
 TEST(FindOrganizationUuidFolders, PassesOverAFolderAtACandidatePath) {
     TempDir dir;
     // A folder named like a candidate file is passed over, not read and not treated as a failure.
